When the check of a copy in a read-only directory cannot do its preparation, it can misreport what happened. If the child process cannot be started, the helper hands back an empty path as though the program had chosen it, and a failed wait leads to the same wrong answer. An exception in the child escapes into the test framework there. Other failures only say that the directory could not be set up. A failed step should count as an error that carries its reason, so that a broken environment is not mistaken for a wrong decision.

`DecisionInReadOnlyDirectory` forks a child, lets the child ask `ChooseProgramHome` about a copy in a read-only directory, and reads the chosen path back through a pipe. Its return type, `std::optional<fs::path>`, is meant to keep two outcomes apart: a decision, and a setup that did not work. The code does not keep them apart reliably, because several failures are either unchecked or lose their cause on the way.

The clearest case is `fork` itself. When it fails, `child` is -1, so the `child == 0` branch is skipped and the parent carries on. It closes `out[1]`, and `read` returns 0 at once because no writer is left. `waitpid(-1, &status, 0)` then fails with `ECHILD`, assuming the test program has no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `fs::path("")`. The assertion on `has_value()` passes, and the comparison then reports an empty path against `data/kvorn`. That reads like a fault in `ChooseProgramHome`, since an empty path is also its real answer when there is no home at all.

The same initial 0 hides any other failure of `waitpid`, because its return value is ignored. The read loop has a related gap: it stops when `read` returns -1 just as it does at the end of the data. A failed read followed by a clean exit of the child would therefore pass off a truncated or empty string as the decision.

The child has its own problem. It calls `ChooseProgramHome` with nothing to catch an exception. If one is thrown, it unwinds through the test body in the child, destroys the `HomeTree` there and so removes the scratch files the parent still relies on, and by default ends up in gtest's own handler. That second process may then go on to run further tests. The child has to end inside its own block, so I put its work in a `try` and turn a `std::exception` into text for the parent. A thrown object of some other type would still escape, but neither `std::filesystem` nor the standard library throws one, so I do not add a catch-all.

Even where a failure is noticed today, the reason is lost. The `unshare` call and the three `mount` calls all end in `_exit(2)`, and the parent discards that status. For a container without the right to create a mount namespace, the message says only that the directory could not be set up. The value in `errno` is exactly what somebody needs in order to fix the environment.

I therefore return a small struct holding the optional path and an error string. Throwing from the helper would also make the test fail, but then the case with no decision could not be checked as an ordinary value, and the existing `ASSERT_TRUE` would lose its purpose. The pipe already carries text, so the child can use it for either the path or the error, with the exit status saying which one it is. `std::system_error` with the generic category gives a step name and the `errno` text together, so no formatting code is needed.

For users other than root, the helper currently removes the write permission in the parent before it opens the pipe. If `pipe` then fails, the early return leaves the directory read-only. Moving that `fs::permissions` call into the child cures this without a guard object, because nothing has been changed yet when `pipe` or `fork` fails. Permission bits belong to the directory and not to the process, so the parent still has to restore them after the wait.

The restoring call needs one adjustment. If the directory does not exist, the child reports that, but the throwing form of `fs::permissions` in the parent would replace the report with a second exception. I use the overload that takes an `error_code`. A restore that fails silently would be a new blind spot, so the read-only test also asks `ChooseProgramHome` about the same copy from the parent afterwards and expects `games`. For root, that same check confirms that the mount stayed private to the child.

With a failing `fork`, the present lines give an optional containing an empty path. The new lines give no path and an error such as "fork: Resource temporarily unavailable". With a directory called `missing`, the present lines behave differently by user: root gets an empty optional with no reason, while another user gets an exception from the first `fs::permissions` call. Under the new lines both get no path and an error that starts with "exit status 2: " followed by the reason.

The `missing` directory is also the failure I can provoke without special tools, so a test should pin it: `home` holds nothing and `error` is not empty. I do not compare the text, because root fails in `mount`, or already in `unshare` where that is forbidden, and other users fail in `fs::permissions`. Forcing `fork` or `waitpid` to fail would need process limits or replaced system calls, which is too much machinery for a test helper, so those branches rest on reading the code.

A short write in the child still ends with status 3. The text may then be empty or cut off, which is why the parent puts the exit status in front of it, so the error is never blank. A child killed by a signal, a failed read and a failed wait share one message, because in none of them is there an answer that can be trusted.

The successful case must not become more lenient. The child still performs the same `unshare` and `mount` calls with the same flags as root, and sets the same permission bits otherwise. The test still requires a decision and still expects `data/kvorn`. An environment that cannot make the directory read-only therefore fails the test as before, and the failure now states its cause.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scoped_env.h"
@@ -100,47 +103,85 @@
     }
 }
 
+// What a child process decided or, without a `home`, the error that kept it from deciding.
+struct ChildDecision {
+    std::optional<fs::path> home;
+    std::string error;
+};
+
 // The decision for a copy in `dir` made read-only: a read-only mount of it, private to a
 // child process (root, as in CI, writes anywhere a permission check would stop others); for
-// other users the permission bits do it. Gives the decision, or nothing when the child could
-// not set it up.
-std::optional<fs::path> DecisionInReadOnlyDirectory(const fs::path& dir, const HomeRules& rules) {
-    if (geteuid() != 0)
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::replace);
+// other users the permission bits do it. Gives the decision, or the error of the step that
+// failed, in this process or in the child.
+ChildDecision DecisionInReadOnlyDirectory(const fs::path& dir, const HomeRules& rules) {
+    const auto failed = [](const char* step) {
+        return std::system_error(errno, std::generic_category(), step);
+    };
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return {std::nullopt, failed("pipe").what()};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = failed("fork").what();
+        close(out[0]);
+        close(out[1]);
+        return {std::nullopt, error};
+    }
     if (child == 0) {
         close(out[0]);
-        if (geteuid() == 0 && (unshare(CLONE_NEWNS) != 0 ||
-                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                               mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                               mount(nullptr, dir.c_str(), nullptr,
-                                     MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-            _exit(2);
+        // An exception must not leave the child's block: the test framework would go on in it.
+        std::string answer;
+        int code = 0;
+        try {
+            if (geteuid() != 0) {
+                fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec,
+                                fs::perm_options::replace);
+            } else if (unshare(CLONE_NEWNS) != 0 ||
+                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                       mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+                       mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                             nullptr) != 0) {
+                throw failed("read-only mount");
+            }
+            answer = ChooseProgramHome(dir / "Kvorn_2", rules).string();
+        } catch (const std::exception& e) {
+            answer = e.what();
+            code = 2;
         }
-        const std::string chosen = ChooseProgramHome(dir / "Kvorn_2", rules).string();
-        _exit(write(out[1], chosen.data(), chosen.size()) == ssize_t(chosen.size()) ? 0 : 3);
+        _exit(write(out[1], answer.data(), answer.size()) == ssize_t(answer.size()) ? code : 3);
     }
     close(out[1]);
-    std::string chosen;
+    std::string answer;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) chosen.append(buffer, n);
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0) answer.append(buffer, n);
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return fs::path(chosen);
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    std::error_code ec;  // A missing `dir` is the child's error to report.
+    if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (n < 0 || !ended) return {std::nullopt, "the child gave no answer"};
+    if (WEXITSTATUS(status) != 0)
+        return {std::nullopt, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + answer};
+    return {fs::path(answer), ""};
 }
 
 TEST(ProgramHome, CopyInAReadOnlyDirectoryUsesTheUsersDataDirectory) {
     HomeTree t;
-    const std::optional<fs::path> chosen =
-        DecisionInReadOnlyDirectory(t.root.Path() / "games", t.rules);
-    ASSERT_TRUE(chosen.has_value()) << "the read-only directory could not be set up";
-    EXPECT_EQ(*chosen, t.root.Path() / "data" / "kvorn");
+    const fs::path games = t.root.Path() / "games";
+    const ChildDecision decision = DecisionInReadOnlyDirectory(games, t.rules);
+    ASSERT_TRUE(decision.home.has_value()) << "no decision: " << decision.error;
+    EXPECT_EQ(*decision.home, t.root.Path() / "data" / "kvorn");
+    // The directory was read-only for that decision alone.
+    EXPECT_EQ(ChooseProgramHome(games / "Kvorn_2", t.rules), games);
+}
+
+// A directory that cannot be made read-only must not pass for a decision of the program.
+TEST(ProgramHome, FailedReadOnlySetupGivesAnErrorAndNoDecision) {
+    HomeTree t;
+    const ChildDecision decision =
+        DecisionInReadOnlyDirectory(t.root.Path() / "missing", t.rules);
+    EXPECT_FALSE(decision.home.has_value());
+    EXPECT_NE(decision.error, "");
 }
 
 // The whole decision of the program main, with this build's installation layout: the
